Resolving a handle to its cursor, and a field name to its index, each spell out the same steps more than once. The handle look-up reports success through a bool that only repeats whether a cursor was found, and the checked path of `CursorOf` has two separate endings. `FieldIndex` states the rule for the next expected field twice, so a change to one copy can miss the other. Please simplify these look-ups so that each of these steps is written once. Returned cursors, field indexes, error codes and error texts must stay as they are.

The handle look-up is split between `FindCursorInto`, which fills a `CursorRef` passed by reference and answers a bool, and `FindCursor`, which declares a `CursorRef`, calls the helper, ignores the bool and returns the reference. The bool carries no information of its own: the helper returns true exactly when `ref.cursor` is set, and both of its `return false` statements are reached with `ref.cursor` null. `CursorOf` is the one place that reads the bool, and it could just as well look at the cursor.

So I give `FindCursor` the body of the helper and let `CursorOf` start from its result. In `FindCursor` the two early exits become two conditions: the order handle is asked for its cursor if there is an order handle, and `NoteNames` runs if there is a cursor. `CursorOf` then returns at once when `ref.cursor` is set. The header already describes `FindCursor` as giving an empty reference, with no cursor, for any other handle, so testing the cursor relies on the documented contract.

The checked path in `CursorOf` has a similar repetition. The `kIndexOrder` branch calls `NoteNames` and returns, and the path for the remaining kinds does the same two things after `GetAny`. An if/else that only decides how `ref.cursor` is obtained, followed by one `NoteNames` and one return, says the same with a single ending. I keep the `KindOf` call in front of it. `KindOf` fails with 5901 for an unknown handle, and although `GetAny` with `kTable` first also gives 5901, the two error texts may well differ. Dropping `KindOf` would look like a further simplification, but it could change the message a caller reads.

In `FieldIndex` a name can be found in two ways: it matches the field at the hint, or `Schema::Find` locates it. Each way ends by moving the hint to the following field, wrapping to 0 after the last one, and returning the index. The wrap expression is therefore written once in terms of a local `found` and once in terms of `*i`. Nothing ties the two copies together, and if they drifted apart the result would still be correct, because the hint only chooses which field is tried first. Such a mistake would show up only as slower look-ups, which makes it easy to miss.

I use one `std::optional<size_t> found`, declared before the hint is tried. A match at the hint sets it, `Schema::Find` runs only if it is still empty, and the hint update and the return follow once. A small helper that computes the next index would also remove the repeated expression, but it would leave two updates and two returns in place. The optional removes those as well, and it is the type `Find` already returns.

Take a table with the fields ID, NAME and CITY and a hint of 1. Asking for "name" matches NAME at the hint without regard to case; today this returns 1 and sets the hint to 2, and the new lines do the same through the shared ending. Asking for "CITY" with the hint at 0 fails the comparison with ID, `Find` answers 2, and the hint wraps to 0, before and after. Asking for "ZIP" ends in `Fail` with `The table has no field "ZIP".`, and the hint keeps its old value in both versions, because `Fail` is reached before the hint is assigned.

The cost of a look-up stays the same too. A table or cursor handle still needs one `Find` in the registry, and any other handle a second one for `kIndexOrder`. The old helper's comment speaks of one look-up for all three kinds, which is not accurate for an index order handle, so the comment in `FindCursor` now states both cases. The bytewise comparison at the hint still comes first, and a match there still avoids measuring the name.

No caller has to change, since the signatures of `FindCursor`, `CursorOf` and `FieldIndex` stay the same. Tests should pin down that `CursorOf` gives the same cursor for a table handle and for an index handle over that table, with `orderHandle` set only for the latter, and that `FindCursor` returns a null cursor for a connection handle where `CursorOf` fails with 5901. For `FieldIndex`, the useful cases are a match at the hint, a match elsewhere, the wrap after the last field in both situations, and an unknown name followed by a known one.

@@ -19,40 +19,30 @@
 }
 }  // namespace
 
-namespace {
-// Fills `ref` for a table, cursor or index order handle, in one look-up of the registry; false
-// for any other handle.
-inline bool FindCursorInto(uint32_t handle, CursorRef& ref) {
+CursorRef FindCursor(uint32_t handle) {
+  CursorRef ref;
+  // A table or cursor handle takes one look-up of the registry; any other takes a second, as an
+  // index order.
   ref.cursor = core::Handles::Find<TableCursor>(handle, {core::Kind::kTable, core::Kind::kCursor});
   if (!ref.cursor) {
     ref.orderHandle = core::Handles::Find<OrderHandle>(handle, {core::Kind::kIndexOrder});
-    if (!ref.orderHandle) return false;
-    ref.cursor = ref.orderHandle->cursor();
-    if (!ref.cursor) return false;
+    if (ref.orderHandle) ref.cursor = ref.orderHandle->cursor();
   }
-  NoteNames(*ref.cursor);
-  return true;
-}
-}  // namespace
-
-CursorRef FindCursor(uint32_t handle) {
-  CursorRef ref;
-  FindCursorInto(handle, ref);
+  if (ref.cursor) NoteNames(*ref.cursor);
   return ref;
 }
 
 CursorRef CursorOf(uint32_t handle) {
-  CursorRef ref;
-  if (FindCursorInto(handle, ref)) return ref;
+  CursorRef ref = FindCursor(handle);
+  if (ref.cursor) return ref;
   // Anything else takes the checked path, which reports the bad handle.
   core::Kind kind = core::Handles::KindOf(handle);
   if (kind == core::Kind::kIndexOrder) {
     ref.orderHandle = core::Handles::Get<OrderHandle>(handle, core::Kind::kIndexOrder);
     ref.cursor = ref.orderHandle->cursor();
-    NoteNames(*ref.cursor);
-    return ref;
+  } else {
+    ref.cursor = core::Handles::GetAny<TableCursor>(handle, {core::Kind::kTable, core::Kind::kCursor});
   }
-  ref.cursor = core::Handles::GetAny<TableCursor>(handle, {core::Kind::kTable, core::Kind::kCursor});
   NoteNames(*ref.cursor);
   return ref;
 }
@@ -96,22 +86,21 @@
   // are first, without measuring the name.
   const std::vector<FieldDescriptor>& fields = cursor.schema().fields();
   size_t& hint = cursor.fieldHint();
+  std::optional<size_t> found;
   if (hint < fields.size()) {
     const std::string& candidate = fields[hint].name;
     const size_t n = candidate.size();
     size_t k = 0;
     while (k < n && name[k] == candidate[k]) ++k;  // stops at the name's end: no field name holds a NUL
-    if ((k == n && name[n] == '\0') || AsciiEqualsIgnoreCase(candidate, name)) {
-      const size_t found = hint;
-      hint = found + 1 == fields.size() ? 0 : found + 1;
-      return found;
-    }
+    if ((k == n && name[n] == '\0') || AsciiEqualsIgnoreCase(candidate, name)) found = hint;
   }
-  std::string_view wanted(name);
-  std::optional<size_t> i = cursor.schema().Find(wanted);
-  if (!i) Fail(err::kFieldNotFound, "The table has no field \"" + std::string(wanted) + "\".");
-  hint = *i + 1 == fields.size() ? 0 : *i + 1;
-  return *i;
+  if (!found) {
+    std::string_view wanted(name);
+    found = cursor.schema().Find(wanted);
+    if (!found) Fail(err::kFieldNotFound, "The table has no field \"" + std::string(wanted) + "\".");
+  }
+  hint = *found + 1 == fields.size() ? 0 : *found + 1;
+  return *found;
 }
 
 namespace {
